qel-decode only accepts an option's value as a separate word. The common `--plugin=PATH` spelling is refused as an unknown option, and an input file whose name begins with a dash cannot be given by its plain name. Please accept `--option=value` for the long options that take a value, and let `--` end the options so that the word after it is the input file whatever it looks like. A value attached to an option that takes none should be a usage error. Existing command lines must keep working, and the help text should describe both forms.

The parser gets its words from the `Arguments` cursor. `Next()` returns the next element of `argv` unchanged, and `ValueOf()` returns the element after it. The branches in `ParseOptions` then compare the whole word with `==`. So an option is only recognised when the word is exactly its name, and its value can only come from the following word.

That explains the first gap. With `qel-decode --plugin=./p.so --list`, `Next()` returns `--plugin=./p.so`, which is not equal to `--plugin`. The word begins with a dash and is not a lone `-`, so it reaches the throw that says `unknown option '--plugin=./p.so'`. The user spelled the option correctly and is told that it does not exist.

The second gap is in the same branch. An input called `-clip.wmv` is refused with `unknown option '-clip.wmv'`, because any word with a leading dash that matched no option ends there. The usual escape does not help either, since `--` is itself refused as unknown. The only way out is to write the path differently, for example as `./-clip.wmv`. That is awkward for a script that passes on file names it did not choose.

I want to solve the first gap in the cursor and not in the branches. If `Next()` splits `--name=value` and returns only the name, the existing comparisons match as they stand. `ValueOf()` then prefers the attached value and falls back to the following word. Every long option that already calls `ValueOf()` gains the new form without a change to its own branch. The alternative, a prefix test in each branch, would repeat the same logic for each option and would be easy to forget when the next one is added.

The split has to be narrow. An equals sign is legal in a file name, so `take=2.wmv` must stay whole, and only words beginning with two dashes are candidates. I start the search for `=` at index 3, which guarantees a name of at least one character after the dashes. Without that, `--=x` would yield the name `--` and would be mistaken for the word that ends the options. With it, `--=x` stays whole and is refused as unknown, as it is today.

I leave the short options alone. `-o=out.y4m` is an unknown option today and stays one, because the word has a single dash and is never split. Accepting glued forms such as `-oout.y4m` is possible, but then a slip like `-output` would quietly become an output file called `utput`. That trade is not worth making, and the separate word still works for `-o`.

Once values can be attached, an option that takes none can receive one too. `--list=no` would split into `--list` and `no`, and the branch would set `options.list` and ignore the rest, which is the opposite of what was typed. So the cursor remembers an attached value until `ValueOf()` takes it. After the branches, one check throws `--list takes no value` if the value is still there. Since it sits behind the whole chain, it covers the flags without a list of their names.

The message for an unknown option needs care. After the split, `argument` holds only the name, so `--plugn=x` would be reported as `--plugn`, whereas today the full word is quoted. I keep the full word in the cursor and quote that, so the existing message text does not change and the user sees exactly what was typed.

For the second gap, the cursor also records that the options have ended. The loop asks for this first. If it is true, the word is taken as the input with no further tests; otherwise `--` sets it. In that state `Next()` must not split either, because `--a=b.wmv` after the terminator is a file name. With `qel-decode -- -clip.wmv`, the present code throws `unknown option '--'` at the first word. With the change, `options.input` becomes `-clip.wmv`.

The input can now arrive by two routes, after the terminator and as an ordinary word. Both need the rule that only one input file is accepted, so I move that rule and its message into a small helper, `TakeInput`. The condition is the same one as today, a test for a non-empty `options.input`, so two plain file names still give the `one input file only` error with both names in it.

A `--` in value position keeps its present meaning. `ValueOf()` takes the following word as it stands, so `-o --` names an output file called `--` and does not end the options. The same rule lets `--framemd5 -` name standard output, and `--framemd5=-` now says the same thing. A second `--` after the terminator is simply a file name.

An attached value may be empty, as in `--plugin=`. I return an empty string, which is what `--plugin ""` already produces, and leave any judgement to the code that receives the value. Treating the empty form as a missing value would let it swallow the following word, and that would be a surprising reading of an explicit equals sign.

The callers need nothing. `main.cpp` passes `argc`, `argv` and the default plug-in path to `ParseOptions` and calls `PrintUsage` with a stream, and both signatures stay. Command lines accepted today are read as before, since each new meaning belongs to a word in option position that is currently refused. The usage text does change: the synopsis gains `[--]`, a short paragraph explains the equals sign, and `--` gets its own entry. The comments at the top of the file and in the cursor also have to describe the new forms.

Tests should pin down both spellings of `--plugin` giving the same `pluginPath`, and `--list=no` throwing. They should also check that `--plugn=x` is quoted in full, and that `take=2.wmv` arrives whole as the input. For the terminator I would check `-- -clip.wmv`, `-- --list` leaving `list` false with `--list` as the input, and `-- a b` being refused. A `--=x` case guards the search position, which is the detail most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Walks the command line once from left to right, fills an Options and throws UsageError at the
- * first word it cannot accept. A small cursor hands out the words, options with a value pull the
- * following word from it, and numbers pass through converters that check them. Rules that involve
+ * first word it cannot accept. A small cursor hands out the words and splits "--name=value" at the
+ * equals sign. Options with a value pull the attached value or else the following word from it, and
+ * numbers pass through converters that check them. After "--" each word counts as an input name,
+ * even one that begins with a dash, and one such name is all that is accepted. Rules that involve
  * several options are tested after the loop, so their order on the command line does not matter. A
  * repeated option with a value replaces the earlier one, except --fourcc, whose codes add up.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tools/qel-decode/fourcc.h"
@@ -21,11 +24,36 @@
 public:
     Arguments(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
     bool Done() const { return m_next >= m_argc; }
+    // Returns the next word, or only the name when the word is "--name=value"; the value then
+    // waits for ValueOf. Words without the two dashes are never split, because an equals sign may
+    // stand in a file name. The search starts behind the first character of the name, so "--=x"
+    // stays whole and is not mistaken for "--".
     // Does not check the end itself: call it only while Done() is false.
-    std::string_view Next() { return m_argv[m_next++]; }
-    // Takes the following word as it stands, even one that begins with a dash; this is how
-    // "--framemd5 -" can name standard output.
+    std::string_view Next() {
+        m_word = m_argv[m_next++];
+        m_attached.reset();
+        if (m_optionsEnded || m_word.substr(0, 2) != "--") return m_word;
+        const auto equals = m_word.find('=', 3);
+        if (equals == std::string_view::npos) return m_word;
+        m_attached = m_word.substr(equals + 1);
+        return m_word.substr(0, equals);
+    }
+    // The word behind the last Next() as it was typed, with any attached value.
+    std::string_view Word() const { return m_word; }
+    // True while a value attached to the last word has not been taken by ValueOf.
+    bool HasUnusedValue() const { return m_attached.has_value(); }
+    // From here on Next() returns every word whole.
+    void EndOptions() { m_optionsEnded = true; }
+    bool OptionsEnded() const { return m_optionsEnded; }
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the following
+    // word as it stands, even one that begins with a dash; this is how "--framemd5 -" can name
+    // standard output.
     std::string ValueOf(std::string_view option) {
+        if (m_attached) {
+            const std::string value(*m_attached);
+            m_attached.reset();
+            return value;
+        }
         if (Done()) throw UsageError(std::string(option) + " needs a value");
         return m_argv[m_next++];
     }
@@ -34,6 +62,9 @@
     int m_argc;
     char** m_argv;
     int m_next = 1;
+    std::string_view m_word;
+    std::optional<std::string_view> m_attached;
+    bool m_optionsEnded = false;
 };
 
 int StreamIndexFrom(std::string_view option, const std::string& text) {
@@ -58,6 +89,14 @@
     return value;
 }
 
+// Input names arrive by two ways, as plain words and after "--"; the limit of one file holds for
+// both together.
+void TakeInput(Options& options, std::string_view argument) {
+    if (!options.input.empty())
+        throw UsageError("one input file only ('" + options.input + "' and '" + std::string(argument) + "')");
+    options.input = argument;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv, const std::string& defaultPlugin) {
@@ -67,7 +106,10 @@
     Arguments arguments(argc, argv);
     while (!arguments.Done()) {
         const std::string_view argument = arguments.Next();
-        if (argument == "--help" || argument == "-h") options.help = true;
+        // Tested first, so that after "--" even the name of an option is an input name.
+        if (arguments.OptionsEnded()) TakeInput(options, argument);
+        else if (argument == "--") arguments.EndOptions();
+        else if (argument == "--help" || argument == "-h") options.help = true;
         else if (argument == "--list") options.list = true;
         else if (argument == "--plugin") options.pluginPath = arguments.ValueOf(argument);
         else if (argument == "-o") options.videoOutput = arguments.ValueOf(argument);
@@ -88,13 +130,15 @@
             if (!fourcc) throw UsageError("--fourcc takes four characters, not '" + code + "'");
             options.fourccOverrides.push_back(*fourcc);
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-            // A lone "-" does not come here; it is taken as an input name by the branches below.
-            throw UsageError("unknown option '" + std::string(argument) + "'");
-        } else if (options.input.empty()) {
-            options.input = argument;
+            // A lone "-" does not come here; it is taken as an input name by the branch below. The
+            // message quotes the word as typed, so "--plugn=x" is shown with its value.
+            throw UsageError("unknown option '" + std::string(arguments.Word()) + "'");
         } else {
-            throw UsageError("one input file only ('" + options.input + "' and '" + std::string(argument) + "')");
+            TakeInput(options, argument);
         }
+        // Options without a value never call ValueOf, so a value attached to one is still waiting
+        // here. Ignoring it would let "--list=no" switch the list on.
+        if (arguments.HasUnusedValue()) throw UsageError(std::string(argument) + " takes no value");
     }
     // Neither mode needs an input file, so the checks below are skipped. Errors met inside the
     // loop still count: an unknown option next to --help is refused.
@@ -110,13 +154,16 @@
 // The list is written by hand and has to be changed together with the branches in ParseOptions.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: qel-decode [options] FILE\n"
+                 "usage: qel-decode [options] [--] FILE\n"
                  "       qel-decode [--plugin PATH] --list\n"
                  "\n"
                  "Decodes the first video and the first audio stream of FILE through the\n"
                  "plug-in and prints a summary. Outputs appear only once complete. A stream\n"
                  "whose decoder cannot be set up is left out; when nothing at all could be\n"
                  "decoded, the exit status is 1 and no output is written.\n"
+                 "\n"
+                 "The value of an option with two dashes is the next word or follows an equals\n"
+                 "sign: --plugin PATH and --plugin=PATH mean the same.\n"
                  "\n"
                  "  -o FILE.y4m        write the pictures as YUV4MPEG2 (4:2:0)\n"
                  "  -a FILE.wav        write the audio as WAV (16-bit PCM)\n"
@@ -135,5 +182,7 @@
                  "  --list             print the plug-in's decoder descriptors\n"
                  "  --plugin PATH      the plug-in library (default: the one installed or built with\n"
                  "                     this program)\n"
-                 "  --help             show this help\n");
+                 "  --help             show this help\n"
+                 "  --                 end the options: the next word is FILE, even when it\n"
+                 "                     begins with a dash\n");
 }
